The save-key test in DesktopDialogKeysTest mixes two behaviours in one data table: a short date that is completed and stored, and an impossible date that is refused. A reader has to work out from an empty message column which rows also check the focus. Give the refused date a test of its own, so that each test states its expectations directly and a failure names the behaviour that broke. Also remove the repeated steps for putting the cursor in a named box. Every present key, date and check must stay; the reported case names may change.

The test saveKeysFinishTheDateBoxFirst is driven by a table with four columns: key, typed, storedAfter and message. Its three rows describe two different things. Two rows press Alt+S and Ctrl+S on the short date 300507 and expect a stored line. The third presses Alt+S on 310207 and expects a refusal. The columns typed, storedAfter and message always move together, so only key varies independently, and only among the accepted rows.

The cost shows in the test body. It ends with a condition on message, and that condition decides whether the focus is compared. A reader has to go back to the table to learn that this comparison runs for one row only. If somebody blanked the message in that row, the message comparison would fail and the focus check would stop running. A check that belongs to one case should stand in that case without a condition.

I therefore split the test by behaviour. saveKeysFinishTheDateBoxFirst keeps its name and its table, but the table holds just the key, with one row for Alt+S and one for Ctrl+S. The date 300507 and the expected line "0001 2007-05-30" move into the body as literals, because they are the same for both rows. The refused date becomes altSOnAnImpossibleDateStoresNothing, a plain test without a table, where the message, the empty table and the focus are compared one after the other.

Take the row with Alt+S and 300507. Today it carries a list with "0001 2007-05-30" and an empty QString; the body finds an empty log, turns that into an empty QString, compares it, compares the stored lines, and then skips the focus block because message is empty. In the new form the same key goes to the same box, the message is compared with QString(), and stored() is compared with the one-element list. The checks are the same and no branch is left.

Now take 310207 with Alt+S. Today message is kInvalidDateMessage and storedAfter is an empty list, so the body compares the first logged text, compares stored() with nothing, enters the condition and compares QApplication::focusWidget() with the date box. The new test makes those three comparisons in the same order. The only difference is that the focus comparison no longer depends on a value from the table.

Both tests need the same steps around the key: send the sequence, wait 300 milliseconds because the button's press is drawn before it clicks, then read the log. Copying the wait into two bodies would replace one duplication with another, so I put these steps in firstMessageAfter. It returns shownTexts().value(0). The shared test support already has shownTexts, which takes the log and returns the texts of its records, and value(0) on a QStringList gives an empty QString when the list is empty. That is the same result as the present conditional expression over log.

I considered comparing the whole list of texts rather than the first one. That would be stricter, but it would also be a new claim: that a refusal causes exactly one box. The present check looks at the first text only, and whether a second box can follow would have to be checked in the dialog first. This work is about the shape of the tests, so I keep the first text as what is compared. For the same reason I do not add a row for Ctrl+S on the impossible date. It probably behaves like Alt+S, but nothing in the present test establishes it.

The other repetition is smaller. typeNewDocumentEndingInDate looks up TxtKPBCKd and TxtPEBNo twice each, once to focus and once to set or type text, and it looks up TxtPEBTgl and focuses it by hand. The Alt letters test does the same with TxtPEBNo. A helper focusBox finds the box, focuses it and returns it, so the four places become one call each. It returns the box because three of those callers go on to use it.

The order of events in typeNewDocumentEndingInDate matters. The comment there says that leaving the office code names the office, so the code has to be in TxtKPBCKd and that box has to have the focus before the cursor moves on. I keep setText before the focus call rather than chaining setText onto focusBox, which would swap the two. A swap might well be harmless, but it could depend on how QLineEdit decides that editing has finished. For TxtPEBNo, focusBox is evaluated as the argument of typeInto, so the focus still comes before the first key.

The comments need attention too. The one above the table describes both dates, so its second half moves to the new test, together with the remark that the focus must return to the date box. The remark on the drawn button press goes with the wait into firstMessageAfter. The comment about the office code stays on the line that moves the focus away.

What a caller notices is limited to the reported names. The rows are now called "Alt+S" and "Ctrl+S", without the "short date" suffix, and the former row "Alt+S, no date" appears under its own function name, which also describes it better, since a date is typed there. The tests should go on pinning down both save keys completing 300507 to 2007-05-30, and 310207 storing nothing, showing kInvalidDateMessage and leaving the focus in the date box.

@@ -16,21 +16,32 @@
     Q_OBJECT
 
     QStringList stored() { return storedLines("tblpeb", "noseq || ' ' || pebtgl"); }
+    // The box named `name`, with the cursor put in it.
+    QLineEdit* focusBox(const QString& name) {
+        QLineEdit* box = field(name);
+        box->setFocus();
+        return box;
+    }
     // A new document whose date is typed last, the cursor still in the date box.
     QLineEdit* typeNewDocumentEndingInDate(const QString& date) {
         open();
         click("CmdNew");
         field("TxtKPBCKd")->setText("ABC123");
-        field("TxtKPBCKd")->setFocus();
-        field("TxtPEBNo")->setFocus(); // leaving the office code names the office
-        typeInto(field("TxtPEBNo"), "123");
-        QLineEdit* box = field("TxtPEBTgl");
-        box->setFocus();
+        focusBox("TxtKPBCKd");
+        typeInto(focusBox("TxtPEBNo"), "123"); // leaving the office code names the office
+        QLineEdit* box = focusBox("TxtPEBTgl");
         typeInto(box, date);
         // Discards the messages raised while typing, so the caller's log holds only what its save
         // key causes.
         Messages::takeLog();
         return box;
+    }
+    // Presses the save key `key` in `box` and returns the text of the first message shown since
+    // the log was last taken; empty when there is none.
+    QString firstMessageAfter(QLineEdit* box, const QKeySequence& key) {
+        QTest::keySequence(box, key);
+        QTest::qWait(300); // the button's press is drawn before it clicks
+        return shownTexts().value(0);
     }
 
 private slots:
@@ -38,42 +49,33 @@
     void cleanup() { finish(); }
 
     // Alt+S and Ctrl+S, pressed while the short date 300507 is still in its box, both store
-    // 2007-05-30, so the date is completed before the save. The date 310207 has no day 31 in
-    // February, so it stores nothing and shows kInvalidDateMessage.
+    // 2007-05-30, so the date is completed before the save.
     void saveKeysFinishTheDateBoxFirst_data() {
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("storedAfter");
-        QTest::addColumn<QString>("message");
-        const QStringList saved{"0001 2007-05-30"};
-        const QKeySequence altS("Alt+S");
-        const QKeySequence ctrlS("Ctrl+S");
-        QTest::newRow("Alt+S, short date") << altS << "300507" << saved << QString();
-        QTest::newRow("Ctrl+S, short date") << ctrlS << "300507" << saved << QString();
-        QTest::newRow("Alt+S, no date") << altS << "310207" << QStringList() << kInvalidDateMessage;
+        QTest::newRow("Alt+S") << QKeySequence("Alt+S");
+        QTest::newRow("Ctrl+S") << QKeySequence("Ctrl+S");
     }
     void saveKeysFinishTheDateBoxFirst() {
         QFETCH(QKeySequence, key);
-        QFETCH(QString, typed);
-        QFETCH(QStringList, storedAfter);
-        QFETCH(QString, message);
-        QLineEdit* date = typeNewDocumentEndingInDate(typed);
-        QTest::keySequence(date, key);
-        QTest::qWait(300); // the button's press is drawn before it clicks
-        const auto log = Messages::takeLog();
-        QCOMPARE(log.isEmpty() ? QString() : log.first().text, message);
-        QCOMPARE(stored(), storedAfter);
-        // On a refused date, the keyboard focus must come back to the date box.
-        if (!message.isEmpty())
-            QCOMPARE(QApplication::focusWidget(), date);
+        QLineEdit* date = typeNewDocumentEndingInDate("300507");
+        QCOMPARE(firstMessageAfter(date, key), QString());
+        QCOMPARE(stored(), QStringList{"0001 2007-05-30"});
+    }
+
+    // The date 310207 has no day 31 in February, so Alt+S stores nothing and shows
+    // kInvalidDateMessage, and the keyboard focus must come back to the date box.
+    void altSOnAnImpossibleDateStoresNothing() {
+        QLineEdit* date = typeNewDocumentEndingInDate("310207");
+        QCOMPARE(firstMessageAfter(date, QKeySequence("Alt+S")), kInvalidDateMessage);
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), date);
     }
 
     // Alt with a letter that no access key uses must not be typed into the focused box as a plain
     // letter.
     void altLettersNoControlUsesTypeNothing() {
         typeNewDocumentEndingInDate("300507");
-        QLineEdit* number = field("TxtPEBNo");
-        number->setFocus();
+        QLineEdit* number = focusBox("TxtPEBNo");
         const QString before = number->text();
         for (const Qt::Key letter : {Qt::Key_H, Qt::Key_J, Qt::Key_Q, Qt::Key_X})
             QTest::keyClick(number, letter, Qt::AltModifier);
